The Open URL panel asks for one URL per line, but pasting or dropping does not help to keep it that way. A URL pasted at the end of a filled line runs into the one already there, a space-separated list of URLs stays on a single line, and a dropped link can arrive as its page title. The label and the area around the buttons accept no drop at all. Complete URLs pasted or dropped into the field should get lines of their own, and links dropped elsewhere on the panel should join the end of the list. Ordinary text, and pasting over part of a URL, should work as before.

The Open URL panel is a plain `QDialog` with a label that says "Enter one URL per line:" and a stock `QPlainTextEdit` below it. The label states a rule that the field knows nothing about. What is pasted or dropped goes in as ordinary text at the caret, so keeping the rule is left to the user, who has to press Return at the right moment each time.

A small example shows the cost. The field holds `https://a/1`, the caret is at its end, and the clipboard holds `https://b/2`. Today the result is the single line `https://a/1https://b/2`, which is neither of the two URLs. With the new field the caret's line is left as it is and the second URL goes on the next line, so the text is `https://a/1`, a line break, and `https://b/2`.

Drops have a second problem. A dragged link may carry both a URL list and a plain text, and that text can be the page title. `QPlainTextEdit` inserts the text, so a drag with the text "Holiday film" and the URL `https://a/film` leaves "Holiday film" in the field. The new `urlsIn` looks at the URL list first and gives `https://a/film`, fully encoded, so that a space in a path does not turn up as a raw space.

`urlsIn` has to be careful about what it claims. It uses the URL list only if each entry has a host and none is a local file. Otherwise it splits the text at whitespace and answers with the words only if each of them has a scheme, `://` and something after it. `https://a/1 https://b/2` therefore becomes two lines, while `https://a/my film` gives an empty list because `film` is no URL, and the stock insertion handles it as it does now.

Local files are excluded from the first route on purpose. A file manager may supply a path as the text, and the field inserts that path today. Turning it into a file URL would change what the controller receives, and I would have to check how it treats both forms before doing that. If the text itself consists of file URLs without spaces, they do get lines of their own, which matches what the label asks for.

The natural place for this is `insertFromMimeData`, because `QPlainTextEdit` sends pastes and drops alike through that virtual function. The alternative is to reformat the whole text in a `textChanged` handler or when OK is pressed. By then `https://a/1https://b/2` is already one string, and splitting it means guessing, since a URL may legitimately contain another one in its query. At insertion time the boundary is still known.

The position of the caret needs rules. In the middle of a line I do not want to cut a URL in two, so the caret moves to the end of that line and the new URLs go below it. At the start of a filled line they go above it, followed by a line break. On a blank line they simply fill that line. After each insertion the caret stands behind what was inserted, so several pastes in a row keep their order.

A selection is different, because it says what the user wants replaced. If it covers whole lines, the URLs take their place, and a selection that runs to the start of the next line gets a closing line break so that the next URL is not joined on. If it covers only part of a URL, `insertOnOwnLines` returns false and the stock insertion replaces that part. This keeps it possible to select a query value and paste a URL over it.

There is one trade-off I accept. Someone who types the beginning of a URL and pastes a complete URL straight after it, to use it as a parameter, now gets a new line. In a field meant for a list that is the rarer wish, and selecting the part to be replaced still gives an in-place paste. The insertion is a single `insertText` call on the cursor, so one undo should take it back. A trailing line break in the pasted text is also dropped when the text is recognised as URLs.

The rest of the panel should accept drops as well, because the label and the margins look like part of the same target. `OpenURLPanel` turns on `setAcceptDrops` and accepts a drag only if `urlsIn` finds something in it. Such a drop has no meaningful position in the text, so `appendURLs` moves the caret to the end of the document first and then uses the same insertion as the field.

I limit those panel drops to drags from other programs, which is what a null `event->source()` means. The field can start a drag of its own selected text, and it offers that as a move. If the panel took it, the caret would move to the end before the field removed its selection, and the URL would probably end up in the list twice. Dragging within the field still goes through the field itself.

For the code that uses the panel, nothing needs to change. The field is still a `QPlainTextEdit` with the object name `openURLTextView`, and neither new class declares `Q_OBJECT`, so a `qobject_cast` to `QPlainTextEdit` or `QDialog` succeeds as before. The controller reads the panel's content as plain text, and that text now has its line breaks where the label asks for them. There are no new visible strings, so nothing needs translating.

A test can build the panel with `makeOpenURLPanel(nullptr)`, find the field by its object name, and paste from a `QMimeData` placed on the clipboard. It should pin down the caret at the end, in the middle and at the start of a filled line, two URLs separated by a space, a selection of a whole line including its line break, and a selection of part of a URL. Plain words should be covered too, since they must go in as they stand.

For drops, a test can send a `QDropEvent` to the panel itself. One with a URL list and a title as its text should add the URL at the end of a filled field, wherever the caret was. A drag with plain words only should not be accepted by the panel in `dragEnterEvent`. Real drags from a browser are worth trying by hand, because the formats they offer vary between programs.

@@ -1,6 +1,7 @@
 // The library window's answers to the library's upkeep about windows and panels: the main
 // window and the others shown, the blacklist sheet's field, the Open URL panel (its
-// builder for the interface file "URL"), the open and save panels, the first paint. The
+// builder for the interface file "URL", and the links pasted into it or dropped on it),
+// the open and save panels, the first paint. The
 // library holds these widgets only as pointers (PMLibraryLifecycle, PMLibraryUpkeep); what
 // is done with them is here.
 #include "ui/commands/PMLibraryWindowCalls.h"
@@ -19,7 +20,15 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEvent>
+#include <QtCore/QMimeData>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
+#include <QtGui/QDragEnterEvent>
+#include <QtGui/QDropEvent>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
@@ -29,9 +38,38 @@
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The URLs that a paste or a drop consists of, in order; empty when it is anything else.
+// Links come as a list of their own, beside a text that may be no more than the page's
+// title. Files are left to the text, which counts when every word of it is a URL with its
+// scheme.
+QStringList urlsIn(const QMimeData& data)
+{
+    const QList<QUrl> links = data.urls();
+    const bool allRemote = std::all_of(links.cbegin(), links.cend(), [](const QUrl& url) { return !url.isLocalFile() && !url.host().isEmpty(); });
+    if (!links.isEmpty() && allRemote) {
+        QStringList urls;
+        for (const QUrl& url : links)
+            urls.append(url.toString(QUrl::FullyEncoded));
+        return urls;
+    }
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    static const QRegularExpression wholeURL(QStringLiteral("\\A[A-Za-z][A-Za-z0-9+.-]*://\\S+\\z"));
+    const QStringList words = data.text().split(spaces, Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!wholeURL.match(word).hasMatch())
+            return {};
+    return words;
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
 
 // Calls the function once after the widget's first paint, as soon as the image loader has
 // no picture left to load or search for (the first screen's pictures are in), and a second
@@ -72,15 +110,98 @@
     QElapsedTimer m_sincePaint;
 };
 
+// The text of the Open URL panel: URLs pasted or dropped into it get lines of their own;
+// anything else goes in as it stands.
+class OpenURLTextEdit : public QPlainTextEdit {
+public:
+    explicit OpenURLTextEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // Adds the URLs below the last line.
+    void appendURLs(const QStringList& urls)
+    {
+        QTextCursor cursor = textCursor();
+        cursor.movePosition(QTextCursor::End);
+        setTextCursor(cursor);
+        insertOnOwnLines(urls);
+    }
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QStringList urls = urlsIn(*source);
+        if (urls.isEmpty() || !insertOnOwnLines(urls))
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    // Inserts the URLs at the caret, or in place of the selected lines. NO, with nothing
+    // changed, when only a part of a line is selected: that URL is being edited.
+    bool insertOnOwnLines(const QStringList& urls)
+    {
+        QTextCursor cursor = textCursor();
+        // A caret inside a line does not cut it in two: the URLs go below it.
+        if (!cursor.hasSelection() && !isBlank(cursor.block().text().left(cursor.positionInBlock())))
+            cursor.movePosition(QTextCursor::EndOfBlock);
+
+        const QTextBlock first = document()->findBlock(cursor.selectionStart());
+        const QTextBlock last = document()->findBlock(cursor.selectionEnd());
+        const int startColumn = cursor.selectionStart() - first.position();
+        const int endColumn = cursor.selectionEnd() - last.position();
+        const bool textBefore = !isBlank(first.text().left(startColumn));
+        const bool textAfter = !isBlank(last.text().mid(endColumn));
+        if (textBefore && !isBlank(first.text().mid(startColumn)))
+            return false;
+        if (textAfter && !isBlank(last.text().left(endColumn)))
+            return false;
+
+        QString lines = urls.join(QLatin1Char('\n'));
+        if (textBefore)
+            lines.prepend(QLatin1Char('\n'));
+        if (textAfter)
+            lines.append(QLatin1Char('\n'));
+        cursor.insertText(lines);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        return true;
+    }
+};
+
+// The Open URL panel: links dropped beside its text are added at the text's end.
+class OpenURLPanel : public QDialog {
+public:
+    OpenURLPanel() : m_text(new OpenURLTextEdit(this)) { setAcceptDrops(true); }
+
+    QPlainTextEdit* textEdit() const { return m_text; }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // Drags from other programs only: one that the text started is a move within it.
+        if (!event->source() && !urlsIn(*event->mimeData()).isEmpty())
+            event->acceptProposedAction();
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QStringList urls = urlsIn(*event->mimeData());
+        if (event->source() || urls.isEmpty())
+            return;
+        m_text->appendURLs(urls);
+        event->acceptProposedAction();
+    }
+
+private:
+    OpenURLTextEdit* m_text;
+};
+
 } // namespace
 
 QWidget* PMLibraryWindowCalls::makeOpenURLPanel(QObject* owner)
 {
-    auto* panel = new QDialog;
+    auto* panel = new OpenURLPanel;
     panel->setWindowTitle(QCoreApplication::translate("PMMainController", "Open URL"));
     auto* layout = new QVBoxLayout(panel);
     layout->addWidget(new QLabel(QCoreApplication::translate("PMMainController", "Enter one URL per line:"), panel));
-    auto* text = new QPlainTextEdit(panel);
+    QPlainTextEdit* text = panel->textEdit();
     text->setObjectName(QStringLiteral("openURLTextView"));
     layout->addWidget(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, panel);
